The concentration browser falls back silently. If the weight file is missing or gives no scaling, the panel shows stored values as if they were scaled. If the domain file is missing or cannot be used, the user coordinates simply count from knot (1, 1). On a grid without water the panel stays empty with no explanation. Please have the status strip say, after loading, which of the two files is lacking and what the panel shows instead, and say so when there is no water knot. The text should be shortened to fit a narrow strip. Values and coordinates themselves must not change.

readvalues puts scale and placement back to their defaults and then tries tezine.AUX and domain.AUX. When a file cannot be opened, or does not give what is needed, the default simply stays in force. After that the function clears the loading message with an empty statusline call. The outcome is well defined, but the user at the screen is told nothing about it.

That matters because the defaults look like real data. A stored concentration and a scaled one are both just numbers in the same panel row. User coordinates that start at knot (1, 1) also look plausible, although they should carry the offset and rotation of the domain file. Someone who forgets to copy one of these files can note down wrong figures without any hint that something is off.

The third silent case is a grid without a knot for the cursor. In browser, the else branch then puts the mouse in place and waits for C. The panel has its captions but no numbers, and the screen does not explain why. This is the same kind of gap as the two files: the browser knows what it lacks and does not say so.

The status strip is the natural place for this. readvalues already uses it for the loading message and leaves it empty afterwards, so no layout has to change. An extra row in the panel would mean moving the panel's top edge and checking it against whatever stands above it. A message box would interrupt the stage and wait for a key, which is too much for a condition under which the browser still works. A fatal error is out of the question, because both files are optional today.

I keep the findings as a short list of remarks, each with a cause and an effect. The cause names the file, and the effect says what the panel shows instead. Two separate strings let the text adapt to the room: the full form when it fits, and the causes alone when it does not. The cause is the part to keep, since it tells the user which file to look for.

The room follows from the frame's own globals. The strip runs from xdown to the right edge of the drawing area, so it has xview + xscreen - xdown pixels, and dividing by wlett gives characters. Because statusline centres its message, a text that is too long would probably lose characters at both ends. For that reason I cut the brief form at the right when even that is too long, which leaves the first file name readable as far as possible.

For the weight file there are two cases. If it cannot be opened, the remark is "no TEZINE.AUX: values as stored". If it opens but scale.factor is still 1.0, the remark is "no scaling in TEZINE.AUX: values as stored". read_scaling returns a plain Scaling and does not report whether it found a weight, so the factor is the only evidence this file has. A weight that really gives a factor of 1 gets the same remark. I accept that, because the stored numbers are then what the panel shows, and the wording does not call the file damaged.

Component 0 must stay quiet. The existing comment says that it has no weight and that its weight file is not even opened, so stored values are the correct display there. The check therefore belongs inside the field.k != 0 branch. Outside it, every field with component 0 would produce a remark about a file that it never needs.

The domain file is simpler, because read_placement returns an optional. A missing file gives "no DOMAIN.AUX", and one that opens but yields no placement gives "bad DOMAIN.AUX", both with the effect "x, y from knot (1, 1)". Here the distinction is certain, so the stronger word is justified. A domain file that happens to describe an unrotated grid at the origin still counts as good and leaves no remark.

Take a nonzero component with both files absent. Under the present lines the strip is blank after loading. With the change the full text is "no TEZINE.AUX: values as stored; no DOMAIN.AUX: x, y from knot (1, 1)", which is 69 characters. On a strip with room for 55 characters that is too long, so the strip shows "no TEZINE.AUX; no DOMAIN.AUX", which is 28. If only the domain file is absent, the full remark takes 36 characters and fits the same strip.

When both files are good, the list is empty and showremarks makes the same single empty statusline call that stands there now, so that case looks as it does today. When there are remarks, I still clear the strip first. The loading message is drawn inverted, and I would rather not depend on a new text wiping all of it. The list is emptied on each load, so an earlier pass through the browser leaves nothing behind.

The order of drawing needs some care. statusline may well change the viewport or the fill, and the panel's refresh depends on the fill that startbrowser sets. Showing the remarks at the end of readvalues, before startbrowser runs, avoids that question. The remark about water can only come after startbrowser has reported that it found no knot, but in that branch there is no cursor and no panel refresh that could be disturbed.

In the branch without water I replace the file remarks instead of adding to them. No value and no coordinate is shown there, so remarks about how they were computed would be noise. The strip says "no water knot: C ends the browser", or just "no water knot" when room is short. That also tells the user the one key that matters, since waitforc waits for C.

Tests should cover the strip for each file absent, for each file present but without usable content, for component 0 without a weight file, and for a grid of land only. One case with both files good should pin that the strip ends up empty, and one with both absent on a narrow strip should pin the brief form. The text of paneltexts stays as it is, so checks on it should hold unchanged. Any comparison of a whole screen that runs without one of these files would now see the remark, and it is worth checking whether such a test exists.

@@ -4,10 +4,13 @@
  * knot codes and the cursor cell are shared through the frame's globals, while values, scale and
  * placement stay here for paneltexts. readgrid has to come before readvalues, which takes the
  * field's dimensions from nx and ny, and startbrowser before browse, because it sets the panel's
- * position.
+ * position. What the panel has to do without, be it the scaling, the placement or a knot to stand
+ * on, is kept in remarks and told on the status strip. The remarks on the files are shown before
+ * startbrowser runs, because it sets the fill that showvalues wipes the old numbers with.
  */
 #include "isoview/browser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,10 +37,42 @@
 Scaling scale;
 domain::Placement placement;
 
+// The two files the browser can do without.
+constexpr const char* weightfile = "tezine.AUX";
+constexpr const char* domainfile = "domain.AUX";
+
+// Something the browser lacks, for the status strip: the cause, which is shown alone when the
+// strip is narrow, and what the user sees because of it.
+struct Remark {
+    std::string cause, effect;
+};
+std::vector<Remark> remarks;
+
 std::string upper(std::string s) {
     // toupper is undefined for negative char values, hence the detour through unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The remarks in one line of at most `room` characters: causes and effects when they fit, else
+// the causes alone, cut at the right if even they are too long.
+std::string remarktext(size_t room) {
+    std::string brief, full;
+    for (const Remark& r : remarks) {
+        const char* sep = brief.empty() ? "" : "; ";
+        brief += sep + r.cause;
+        full += sep + r.cause + ": " + r.effect;
+    }
+    return full.size() <= room ? full : brief.substr(0, room);
+}
+
+// Clears the status strip and puts the remarks on it, if there are any.
+void showremarks() {
+    using namespace frame;
+    // The strip runs from xdown to the right edge of the drawing area.
+    const int room = std::max(0, (xview + xscreen - xdown) / wlett);
+    statusline("", false);
+    if (!remarks.empty()) statusline(remarktext(static_cast<size_t>(room)), false);
 }
 
 void readgrid() {
@@ -57,20 +92,34 @@
 
 // Scale and placement go back to their defaults before their files are tried, so a missing or
 // unreadable file gives unscaled values and the default placement, with nothing left from an
-// earlier call.
+// earlier call. A default that stays in force for want of its file leaves a remark, and the
+// remarks take the place of the loading message at the end.
 void readvalues() {
     frame::statusline("^ L O A D I N G ", false);
     Field field;
     if (const auto f = pc::InFile::open(fieldfile)) field = read_field(*f, frame::nx, frame::ny);
     values = std::move(field.values);
     scale = {};
-    // Component 0 has no weight, so the weight file is not even opened for it.
-    if (field.k != 0)
-        if (const auto f = pc::InFile::open("tezine.AUX")) scale = read_scaling(*f, field.k);
+    remarks.clear();
+    // Component 0 has no weight, so the weight file is not even opened for it, and its stored
+    // values need no remark.
+    if (field.k != 0) {
+        const auto f = pc::InFile::open(weightfile);
+        if (f) scale = read_scaling(*f, field.k);
+        // The factor stays 1 when there is no weight to use. A weight that gives a factor of 1
+        // is remarked on as well: the panel shows the stored values in both cases.
+        if (scale.factor == 1.0)
+            remarks.push_back(
+                {(f ? "no scaling in " : "no ") + upper(weightfile), "values as stored"});
+    }
     placement = {};
-    if (const auto f = pc::InFile::open("domain.AUX"))
-        if (const auto p = domain::read_placement(*f)) placement = *p;
-    frame::statusline("", false);
+    const auto f = pc::InFile::open(domainfile);
+    const auto p = f ? domain::read_placement(*f) : std::nullopt;
+    if (p)
+        placement = *p;
+    else
+        remarks.push_back({(f ? "bad " : "no ") + upper(domainfile), "x, y from knot (1, 1)"});
+    showremarks();
 }
 
 std::string format(const char* fmt, double v) {
@@ -148,6 +197,11 @@
     if (startbrowser()) {
         frame::browse(showvalues);
     } else {
+        // Without a cursor the panel shows no numbers, so remarks on how they were computed give
+        // way to the reason for the empty panel.
+        remarks.clear();
+        remarks.push_back({"no water knot", "C ends the browser"});
+        showremarks();
         frame::mousefromcursor();
         frame::waitforc();
     }
